Cut the locking on the digest thread. Today it takes the mutex twice for each piece of text, once to fetch the piece and once to mark it digested, even when several pieces are already waiting. That means needless contention with the thread that normalizes. When pieces have piled up, the digest thread should be able to work through several of them for one hold of the mutex. Digests and the order of pieces must stay the same, and a handing thread that found every buffer full must still go on once half are free. Buffers may now become free several at a time.

The digest thread runs a loop of two steps. `NextPiece` locks the mutex, waits until a piece has been handed over or the text has ended, reads one pointer and one length, and unlocks. After `MD5Update`, `MarkDigested` goes through `ChangeAndAnnounce`, which locks the mutex again to add one to `digested`. So each piece costs two holds of the mutex, and nothing in the loop benefits from the fact that more pieces may already be waiting.

The handing thread needs the same mutex in `WaitForTextBuffer` and in `HandOver`, so each hold on the digest side is another chance for the two threads to collide. The pieces that wait in the ring are also stable: the handing thread does not write into a buffer again until its piece counts as digested. There is therefore no need to return to the mutex between two pieces that were both waiting at the first look.

My plan is to let the digest thread take a run of pieces. Under the mutex, it copies the pointers and lengths of the run into a small local structure, then lets go and digests them in order. When it comes back, it marks the whole run digested and takes the next run within the same hold. That removes the second hold for each piece even when runs are only one piece long.

The length of a run needs thought, because taking everything that waits would harm the handing thread. That thread waits only when all 8 buffers are undigested, and it goes on once 4 or fewer are. If the digest thread took all 8 as one run, the handing thread would sleep through all of them and would then find the ring empty, with the digest thread about to run dry as well. So a run takes everything only while at most half of the buffers are undigested. Above that, it takes just the pieces that bring the count down to half.

The same rule protects the wake-up. `MarkDigested` signals `bufferFreed` only when the count of undigested pieces equals half, and today the count falls by one each time, so it cannot skip that value. With larger steps it could: going from 5 to 1 would pass over 4 and leave the handing thread asleep. While that thread waits, the count starts at 8, and the run already in progress holds at most 4 pieces, so marking it leaves at least 4. If more than 4 are left, the next run ends exactly at 4. The equality test therefore stays correct, and the comment on `MarkDigested` should say why, because the two functions now depend on each other.

I considered relaxing the test to "at most half" instead. That would be safe too, but it would signal on nearly every mark when the digest keeps up, although nobody is asleep on `bufferFreed` then. It would also not solve the problem of a run that frees its buffers too late. Limiting the run solves both problems and leaves the signal as rare as it is now.

Replacing the mutex with atomic counters would go further, but the sleeping and the count of changes are built around the mutex, and `handedOver` and `digested` are plain integers. Swapping that scheme out carries much more risk than this saving justifies.

Take a full ring with the text already ended. At present, the digest thread locks 8 times to fetch, 8 times to mark, and once more to learn that nothing is left, which makes 17 holds. With runs, the first hold finds 8 undigested and takes 4. The second marks those 4, which brings the count to 4 and signals `bufferFreed`, and takes the remaining 4. The third marks them and finds the end. That is 3 holds for the same 8 calls to `MD5Update` in the same order.

Now take a less even case: the digest thread has a run of 3 in progress when the handing thread fills the ring to 8 and waits. Marking the run leaves 5, so there is no signal yet. The next run is 5 minus 4, a single piece, and marking it leaves 4 and wakes the waiter. The handing thread goes on after 4 digested pieces, just as it would under the present lines. When pieces arrive one by one and the digest keeps up, every run has length 1 and the saving is one hold for each piece instead of two.

To mark and take within one hold, `ChangeAndAnnounce` can no longer lock and unlock for itself, since the mutex would then be locked twice by the same thread. I make it a function that is called with the mutex held, and `HandOver` and `EndText` take and release the mutex around it. The signal and the bump of the count still happen before the mutex is let go, which is what a waiter relies on. The digest thread also bumps the count before it starts to wait, so it should not mistake its own mark for news from the other thread.

The first call needs care, because there is no earlier run to mark. An empty run must not go through `MarkDigested`, which would announce a change that did not happen, so the marking is skipped when the count is 0. At the other end, an empty run after the wait can only mean that the text has ended with every piece digested, and that stops the loop.

There is one cost. The buffers of a run become free together, at its end, so a handing thread that fills the ring in the middle of a run of 4 may find it full where one finished piece would have freed a buffer before. It then waits until the run ends. At that point the other 4 pieces still wait for the digest thread, so the digest itself does not stall. A wait may also outlast the 200 microseconds of the look-out more often and become a real sleep, which the signal at half ends.

The calls that fingerprinting makes stay the same: it asks for a buffer with `WaitForTextBuffer`, hands the text over with `DigestText`, and finishes with `FinishDigest`. Digesting on a single thread returns early in `WaitForTextBuffer`, before any of this. I also add a compile-time check that the number of buffers is even and at least 2, because the local array for a run has room for exactly half of them.

A test should compare the threaded digest with the one-thread digest for 0, 1, 4, 5, 8 and 9 pieces, and for a few hundred pieces of varied lengths, including empty ones. It should also slow the digest side down so that the ring fills over and over, because a missed wake-up at half would show up there as a hang. Running the same cases under a thread sanitizer would confirm that a run is read outside the mutex only through its own copy of the lengths and through buffers that are not yet free.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One ring of text buffers between the thread that normalizes and hands
 // text over, which fills buffer `handedOver % kPipelineBuffers` while fewer
-// than kPipelineBuffers pieces wait, and the digest thread, which empties
-// them in the same order; one mutex, and a condition variable for each
-// thread to sleep on. On one thread the same calls digest each piece as
+// than kPipelineBuffers pieces are undigested, and the digest thread, which
+// empties them in the same order, a run of waiting pieces for each hold of
+// the mutex; one mutex, and a condition variable for each thread to sleep
+// on. On one thread the same calls digest each piece as
 // soon as it is handed over, in the one text buffer.
 //
 // Every thread call is checked (checked_threads.h): a failed lock or wait
@@ -25,6 +26,13 @@
 // it goes to sleep (see WaitUntil).
 constexpr std::int64_t kLookOutNanoseconds = 200 * 1000;
 
+// A handing thread that has found every buffer full goes on once no more
+// than this many pieces are undigested. No run of the digest thread is
+// longer than this either (see TakeRun).
+constexpr std::uint64_t kHalfOfBuffers = kPipelineBuffers / 2;
+static_assert(kPipelineBuffers >= 2 && kPipelineBuffers % 2 == 0,
+              "the longest run must fit in half of the buffers");
+
 std::int64_t MonotonicNanoseconds() {
     timespec now;
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
@@ -33,6 +41,10 @@
 }
 
 unsigned ChangesSoFar(const DigestPipeline &p) { return p.changes.load(std::memory_order_relaxed); }
+
+// The pieces handed over and not yet marked digested, those of the run that
+// the digest thread is working on included. Read with the mutex held.
+std::uint64_t Undigested(const DigestPipeline &p) { return p.handedOver - p.digested; }
 
 // Lets go of the mutex, and returns the count of changes as it was while
 // the mutex was held: a change announced once it is let go then counts as
@@ -75,20 +87,34 @@
 // mutex, as pigz's twist() does: every change below goes through here, so
 // none can be made without the wake-up that its waiter needs. The count of
 // changes is bumped under the mutex too, before it is let go: a waiter that
-// the wake-up reaches then always finds it new.
+// the wake-up reaches then always finds it new. Called, and returns, with
+// the mutex held, so that the digest thread can mark one run and take the
+// next without letting go of it in between.
 template <typename Change, typename WorthWaking>
 void ChangeAndAnnounce(DigestPipeline &p, pthread_cond_t &wakeUp, Change change, WorthWaking worthWaking) {
-    kit::Lock(p.mutex);
     change();
     p.changes.fetch_add(1, std::memory_order_relaxed);
     if (worthWaking())
         kit::Wake(wakeUp);
-    kit::Unlock(p.mutex);
 }
 
 bool Always() { return true; }
 
+// One piece of text, in its buffer.
+struct Piece {
+    const unsigned char *text;
+    std::size_t length;
+};
+
+// The pieces that the digest thread digests between two holds of the mutex,
+// in order. Copied under the mutex, and read without it.
+struct Run {
+    Piece pieces[kHalfOfBuffers];
+    std::uint64_t count;
+};
+
 void HandOver(DigestPipeline &p, std::size_t length) {
+    kit::Lock(p.mutex);
     ChangeAndAnnounce(
         p, p.textWaits,
         [&] {
@@ -96,43 +122,65 @@
             p.handedOver++;
         },
         Always);
-}
-
-// The handing thread waits only with every buffer full, until half of them
-// are free (WaitForTextBuffer): woken only then, it sleeps once for several
-// buffers rather than once for each.
-void MarkDigested(DigestPipeline &p) {
+    kit::Unlock(p.mutex);
+}
+
+// Marks a whole run digested, with the mutex held. The handing thread waits
+// only with every buffer full, until half of them are free
+// (WaitForTextBuffer): woken only then, it sleeps once for several buffers
+// rather than once for each. While it waits, no run goes past the point
+// where half are free (TakeRun), so the count of undigested pieces always
+// stops there, and the test for equality cannot miss it.
+void MarkDigested(DigestPipeline &p, const Run &run) {
     ChangeAndAnnounce(
-        p, p.bufferFreed, [&] { p.digested++; },
-        [&] { return p.handedOver - p.digested == kPipelineBuffers / 2; });
+        p, p.bufferFreed, [&] { p.digested += run.count; },
+        [&] { return Undigested(p) == kHalfOfBuffers; });
 }
 
 void EndText(DigestPipeline &p) {
+    kit::Lock(p.mutex);
     ChangeAndAnnounce(p, p.textWaits, [&] { p.textEnded = true; }, Always);
-}
-
-// The buffer of the next piece to digest, once one is handed over; null
-// once the text has ended and every piece is digested.
-const unsigned char *NextPiece(DigestPipeline &p, std::size_t &length) {
-    kit::Lock(p.mutex);
-    WaitUntil(p, p.textWaits, [&] { return p.digested != p.handedOver || p.textEnded; });
-    const unsigned char *piece = nullptr;
-    if (p.digested != p.handedOver) {
-        piece = p.text[p.digested % kPipelineBuffers];
-        length = p.textLength[p.digested % kPipelineBuffers];
-    }
-    kit::Unlock(p.mutex);
-    return piece;
-}
-
-// A buffer is free for the handing thread again only once its piece is
-// digested: it is marked so after MD5Update, never before.
+    kit::Unlock(p.mutex);
+}
+
+// Fills `run` with the pieces to digest next, with the mutex held and every
+// earlier piece marked: all that wait, or, with more than half of the
+// buffers undigested, only as many as bring them down to half. A handing
+// thread that waits for that many is then woken no later than it can be.
+void TakeRun(const DigestPipeline &p, Run &run) {
+    const std::uint64_t waiting = Undigested(p);
+    run.count = waiting > kHalfOfBuffers ? waiting - kHalfOfBuffers : waiting;
+    for (std::uint64_t i = 0; i < run.count; i++) {
+        const std::uint64_t buffer = (p.digested + i) % kPipelineBuffers;
+        run.pieces[i] = Piece{p.text[buffer], p.textLength[buffer]};
+    }
+}
+
+// Marks the pieces of `run` digested, if it holds any, and puts the next run
+// in their place once a piece is handed over, all in one hold of the mutex
+// unless it has to wait. False once the text has ended and every piece is
+// digested.
+bool NextRun(DigestPipeline &p, Run &run) {
+    kit::Lock(p.mutex);
+    if (run.count != 0)
+        MarkDigested(p, run);
+    WaitUntil(p, p.textWaits, [&] { return Undigested(p) != 0 || p.textEnded; });
+    TakeRun(p, run);
+    kit::Unlock(p.mutex);
+    return run.count != 0;
+}
+
+// The buffers of a run are free for the handing thread again only once its
+// pieces are digested: NextRun marks them so after the last MD5Update of
+// the run, never before.
 void *DigestWhatIsHandedOver(void *pipeline) {
     DigestPipeline &p = *static_cast<DigestPipeline *>(pipeline);
-    std::size_t length;
-    while (const unsigned char *piece = NextPiece(p, length)) {
-        MD5Update(&p.context, piece, static_cast<std::uint32_t>(length));
-        MarkDigested(p);
+    Run run{};
+    while (NextRun(p, run)) {
+        for (std::uint64_t i = 0; i < run.count; i++) {
+            const Piece &piece = run.pieces[i];
+            MD5Update(&p.context, piece.text, static_cast<std::uint32_t>(piece.length));
+        }
     }
     return nullptr;
 }
@@ -152,8 +200,8 @@
     // With every buffer waiting, wait until half of them are free: a
     // digest slower than the normalizing then wakes this thread once for
     // several buffers, not for each (MarkDigested).
-    if (p.handedOver - p.digested == kPipelineBuffers)
-        WaitUntil(p, p.bufferFreed, [&] { return p.handedOver - p.digested <= kPipelineBuffers / 2; });
+    if (Undigested(p) == kPipelineBuffers)
+        WaitUntil(p, p.bufferFreed, [&] { return Undigested(p) <= kHalfOfBuffers; });
     unsigned char *buffer = p.text[p.handedOver % kPipelineBuffers];
     kit::Unlock(p.mutex);
     return buffer;
